Six of the pupil's-record tests begin with the same four steps: put a test record on the windows, make and choose a pupil, fetch a topic window, open it on its exercises. The two tests that read a delivered file also each write out their own catching of deliveries and its reset. What each test is really about gets buried, and a change to either sequence has to be made in several places. Please have each sequence stated once and used by those tests, with the same pupils, windows, clicks and checks as now.

Six tests start the same way. They call ImpostaRegistro with RegistroDiProva(FDb), then pass the result of CreaAlunno to ImpostaAlunno, then fetch a topic window from FFinestre, then call Apri(true) on it. Only three things vary: the window, the pupil's name and, in two of the tests, the class "2B". The other four tests pass an empty class.

The second repetition concerns delivered files. The test of the printed sheet and the test of the class spreadsheet both declare a QStringList called consegnati and install a lambda with TQuibWord::ImpostaConsegna that appends the file name and returns true. They then click and put an empty function back with ImpostaConsegna({}). The bodies of the two lambdas are identical, and only the steps between installing and resetting differ.

None of this is wrong today, since each copy does what it should. The cost lies in reading and in upkeep. In the quiz test, four lines go by before the yes/no question that it is about. The reset of the delivery handler matters to later tests, yet it is a separate statement that each author has to remember to write.

I want one member function for each sequence, declared beside Rispondi in the private part of the test class. Rispondi already plays this role for typing and judging an answer. ApriCome needs FFinestre and FDb, so a member is the natural form for it. Consegnati touches no member of the object, so it can be static, and it sits next to ApriCome because both serve the tests in the same way.

The order inside ApriCome deserves care. The present lines set the record and the pupil before they ask for the window, and a topic window is created at its first use. If ApriCome took a ready window pointer, the argument would be evaluated first, and a first use would then create the window before the test's record was in place. That would probably still work, because windows are kept from one test to the next, but I see no reason to change the order.

So ApriCome takes the way to get the window and calls it after the pupil is chosen. A std::function taking a TFinestre& and returning a TFinestraEsercizi* accepts a pointer to a member function such as &TFinestre::frmSommaMon directly. Each accessor returns its own window type, and that pointer converts to the base class on the way out. The alternative is Argomento with a class name such as "TfrmSommaMon", which gives a null pointer for a misspelt name. With the member pointer, a wrong name does not compile.

Returning the base class has one visible effect. The division test holds a TfrmDivisionePol* today and will hold a TFinestraEsercizi* instead. What it does with w near the opening is type into EditRisp and call EditRispKeyUp. EditRisp is a member of the base class, and EditRispKeyUp is a public virtual function there, so the call still reaches the division window's own override. A template that preserved the exact type would add machinery for which this test has no use.

Take the test that follows answers into the record. Its present lines make "Anna" in "2B", compare the main window's title with "Mevario — Anna (2B)", fetch frmProdottoMon and open it. Under the new lines, one call with &TFinestre::frmProdottoMon, "Anna" and "2B" performs the four steps, and the title is compared straight afterwards with the same expected text. The window that comes back is the same one, so esercizio1 is still read from the exercise on screen before any answer is given.

That title check is the one check whose position moves: it now runs after the topic window is open instead of before. The main window's title comes from the chosen pupil, and opening a topic window probably has no part in it, so the comparison should give the same result. I could keep the old position by splitting ApriCome in two, but that would bring back part of the repetition for a difference that says nothing about the title.

For deliveries, Consegnati takes the action to run, installs the catching function, runs the action, resets the handler and returns the file names in order. In the sheet test the action is one click on btnStampa at (60, 30), and the result must still hold 1 file. In the spreadsheet test the action is two clicks on bottone at (60, 25), and the result must still hold 2 files. The reset now belongs to the function, so a test using it cannot leave its catcher installed by omission.

The sheet test changes slightly in timing. At present the catcher is already installed while frmProdottoMon is fetched and opened, whereas under the new lines it is in place only around the click. Other tests open the same window without catching anything, so opening it should deliver nothing. The narrower span also describes the intent better, because the file that counts is the one produced by the click.

There is an edge in the lifetime of the list. The installed lambda holds a reference to a local QStringList inside Consegnati, so it must not outlive that call. The handler is replaced by an empty one before the list is returned, which means no later delivery can write through a dangling reference. The present code relies on the same rule with its own local lists.

The class parameter of ApriCome defaults to an empty QString, which matches the {} that four of the tests pass to CreaAlunno now. "Elena", "Carla", "Franco" and "Dario" are therefore still made without a class. I leave alone any test that sets up its record or pupils in another way, because stretching ApriCome with more options would hide the differences that those tests depend on.

No new test is needed, since the affected tests are themselves the check on both functions. What they should go on pinning down is that the record lands on FDb under the right pupil, that the window opens on its exercises, and that the delivery counts are exactly 1 and 2. The comparisons that follow each opening and each click stay as they are. If ApriCome chose no pupil, for instance, the title comparison and the reads through Storico would fail at once.

@@ -180,6 +180,34 @@
     // Judges `risposta` in window w, as the pupil does.
     void Rispondi(TFinestraEsercizi* w, const QString& risposta);
 
+    // Seats a new pupil at a topic window: a test record on FDb, the pupil made in it and chosen,
+    // then the window that `finestra` gives, opened on its exercises. The window is asked for last,
+    // because its first use creates it and the record has to be in place by then.
+    TFinestraEsercizi* ApriCome(const std::function<TFinestraEsercizi*(TFinestre&)>& finestra, const QString& nome,
+                                const QString& classe = {})
+    {
+        FFinestre->ImpostaRegistro(RegistroDiProva(FDb));
+        FFinestre->ImpostaAlunno(FFinestre->Registro()->CreaAlunno(nome, classe));
+        TFinestraEsercizi* w = finestra(*FFinestre);
+        w->Apri(true);
+        return w;
+    }
+
+    // The files that `azione` hands over for delivery, in order. They are caught instead of going
+    // out, and success is reported. The handler is reset to an empty function before returning, so
+    // later tests get the normal delivery again.
+    static QStringList Consegnati(const std::function<void()>& azione)
+    {
+        QStringList consegnati;
+        TQuibWord::ImpostaConsegna([&consegnati](const QString& f) {
+            consegnati << f;
+            return true;
+        });
+        azione();
+        TQuibWord::ImpostaConsegna({});
+        return consegnati;
+    }
+
     // Built once by Avvia in initTestCase. Its record and chosen pupil carry across tests until
     // cleanup puts a guest back.
     std::unique_ptr<TFinestre> FFinestre;
@@ -239,10 +267,7 @@
 void TestRegistroFinestre::slipsOfFormAreKeptAndNeverCounted()
 {
     // The window's record and the one Storico opens are separate connections to the same file.
-    FFinestre->ImpostaRegistro(RegistroDiProva(FDb));
-    FFinestre->ImpostaAlunno(FFinestre->Registro()->CreaAlunno(QStringLiteral("Elena"), {}));
-    TFinestraEsercizi* w = FFinestre->frmSommaMon();
-    w->Apri(true);
+    TFinestraEsercizi* w = ApriCome(&TFinestre::frmSommaMon, QStringLiteral("Elena"));
     const QString attesa = QString::fromStdString(NarrowToUtf8(w->Argomento()->RispostaAttesa()));
     // The expected answer in capitals is a slip of form. Both counts must stay at zero, yet the
     // slip is still written to the history.
@@ -273,21 +298,10 @@
 
 void TestRegistroFinestre::stampaWritesThePupilAndTheDay()
 {
-    FFinestre->ImpostaRegistro(RegistroDiProva(FDb));
-    FFinestre->ImpostaAlunno(FFinestre->Registro()->CreaAlunno(QStringLiteral("Anna"), QStringLiteral("2B")));
-    QStringList consegnati;
-    // Catches the file meant for delivery instead of letting it go out, and reports success. It is
-    // reset to an empty function right after the click, so later tests get the normal delivery
-    // again.
-    TQuibWord::ImpostaConsegna([&](const QString& f) {
-        consegnati << f;
-        return true;
-    });
-    TFinestraEsercizi* w = FFinestre->frmProdottoMon();
-    w->Apri(true);
+    TFinestraEsercizi* w = ApriCome(&TFinestre::frmProdottoMon, QStringLiteral("Anna"), QStringLiteral("2B"));
     // Clicks at (60, 30) inside the button rather than at its centre.
-    QTest::mouseClick(w->btnStampa, Qt::LeftButton, {}, QPoint(60, 30));
-    TQuibWord::ImpostaConsegna({});
+    const QStringList consegnati =
+        Consegnati([&] { QTest::mouseClick(w->btnStampa, Qt::LeftButton, {}, QPoint(60, 30)); });
     QCOMPARE(consegnati.size(), 1);
     const QString testo = QString::fromUtf8(Contenuto(consegnati[0]));
     QFile::remove(consegnati[0]);
@@ -303,12 +317,9 @@
 
 void TestRegistroFinestre::answersReachTheRecordAsTypedAndSurviveARestart()
 {
-    FFinestre->ImpostaRegistro(RegistroDiProva(FDb));
-    FFinestre->ImpostaAlunno(FFinestre->Registro()->CreaAlunno(QStringLiteral("Anna"), QStringLiteral("2B")));
+    TFinestraEsercizi* w = ApriCome(&TFinestre::frmProdottoMon, QStringLiteral("Anna"), QStringLiteral("2B"));
     // The title shows name and class, with the class in brackets.
     QCOMPARE(FFinestre->frmMain()->windowTitle(), QStringLiteral("Mevario — Anna (2B)"));
-    TFinestraEsercizi* w = FFinestre->frmProdottoMon();
-    w->Apri(true);
     // Taken before answering, since "Nuovo" replaces the exercise text.
     const std::string esercizio1 = w->TestoEsercizio;
     // Right, typed with spaces as a pupil might.
@@ -418,10 +429,7 @@
 
 void TestRegistroFinestre::quizAnswersAreRecordedWithTheirQuestion()
 {
-    FFinestre->ImpostaRegistro(RegistroDiProva(FDb));
-    FFinestre->ImpostaAlunno(FFinestre->Registro()->CreaAlunno(QStringLiteral("Carla"), {}));
-    TFinestraEsercizi* w = FFinestre->frmConcetto();
-    w->Apri(true);
+    TFinestraEsercizi* w = ApriCome(&TFinestre::frmConcetto, QStringLiteral("Carla"));
     // A yes/no question: the choice is the answer.
     for (int i = 0; i < 4 && !w->Argomento()->SiNo(); ++i)
         w->PreparaPagina();
@@ -446,10 +454,7 @@
 
 void TestRegistroFinestre::divisionIsRecordedWithItsQuotient()
 {
-    FFinestre->ImpostaRegistro(RegistroDiProva(FDb));
-    FFinestre->ImpostaAlunno(FFinestre->Registro()->CreaAlunno(QStringLiteral("Franco"), {}));
-    TfrmDivisionePol* w = FFinestre->frmDivisionePol();
-    w->Apri(true);
+    TFinestraEsercizi* w = ApriCome(&TFinestre::frmDivisionePol, QStringLiteral("Franco"));
     // The first quotient term typed, the rest of the grid left empty: wrong.
     QTest::keyClicks(w->EditRisp, QStringLiteral("3x^2"));
     // The key-up handler is called directly after the typing, before the answer is judged.
@@ -472,10 +477,7 @@
 
 void TestRegistroFinestre::reviewSentenceShowsAboveTheExercise()
 {
-    FFinestre->ImpostaRegistro(RegistroDiProva(FDb));
-    FFinestre->ImpostaAlunno(FFinestre->Registro()->CreaAlunno(QStringLiteral("Dario"), {}));
-    TFinestraEsercizi* w = FFinestre->frmPotenzaMon();
-    w->Apri(true);
+    TFinestraEsercizi* w = ApriCome(&TFinestre::frmPotenzaMon, QStringLiteral("Dario"));
     QVERIFY(!w->lblRipasso->isVisible());
     const QString tipo = QStringLiteral("Nella potenza gli esponenti si moltiplicano.");
     // The first argument is the kind stored in ripassa, the second the sentence shown in
@@ -1053,15 +1055,11 @@
     FFinestre->ImpostaAlunno(anna);
     QVERIFY(bottone->isEnabled());
     QVERIFY(bottone->toolTip().contains(QStringLiteral("2B")));
-    QStringList consegnati;
-    TQuibWord::ImpostaConsegna([&](const QString& f) {
-        consegnati << f;
-        return true;
+    // Two clicks must give two deliveries to different files with identical contents.
+    const QStringList consegnati = Consegnati([&] {
+        QTest::mouseClick(bottone, Qt::LeftButton, {}, QPoint(60, 25));
+        QTest::mouseClick(bottone, Qt::LeftButton, {}, QPoint(60, 25));
     });
-    // Two clicks must give two deliveries to different files with identical contents.
-    QTest::mouseClick(bottone, Qt::LeftButton, {}, QPoint(60, 25));
-    QTest::mouseClick(bottone, Qt::LeftButton, {}, QPoint(60, 25));
-    TQuibWord::ImpostaConsegna({});
     QCOMPARE(consegnati.size(), 2);
     QVERIFY(FMessaggi.isEmpty());
     // In the temporary Documents/Mevario, a new file each time.
